The bit-for-bit test of the unpredictability kernels runs them on a single array length, 513, and calls each kernel once per round. A wide kernel therefore meets only one tail length, never reads back the state it wrote itself, and could write behind its arrays unnoticed. Please extend the test to short arrays of 1 to 16 lines as well, to several successive calls with the state carried over, and to memory just behind the arrays. It should also confirm that energy and previous-call state come out as documented. All existing checks must stay.

UnpredictabilityKernelsMatchPlainBitForBit fills eight arrays with random values, runs the plain kernel and one SIMD kernel on identical copies, and compares the results with memcmp. That is the right kind of check for a function whose header promises the same bits from all kernel sets. The weakness lies in the inputs: count is always 513, and every round makes exactly one call per kernel.

The comment on count says that an odd count exercises the tails of the wide kernels. That is true only in part. An AVX2 register holds four doubles, and 513 is 128 times 4 plus 1, so the tail is always a single line. An SSE2 register holds two doubles, and there a remainder of 1 is the only tail possible. For AVX2, remainders of 2 and 3 never occur, nor does a count that divides evenly, nor an array too short for even one full vector.

The second gap concerns the state. The header describes mag1, mag2 and the two phasors as carried from call to call, and CPsychoModel2 keeps exactly these arrays between calls of Analyse. The test, however, builds fresh random state for every round and throws away what the kernel wrote. It compares that output, but no kernel ever takes it as input.

This also limits which combinations of silence are reached. The flag silentBefore sets Mag1 and Mag2 to zero together, so a line that sounded two calls ago and was silent one call ago never appears. In real use that is an ordinary event: a sound stops for one window and then starts again. The extrapolated magnitude 2r1 - r2 is then negative, and the normalisation by r + |r̂| has to cope with it.

The third gap is at the end of the arrays. Each vector holds exactly count elements, and memcmp covers exactly count elements. A kernel that rounded its work up to a whole vector would write outside the allocation, and none of the assertions would look there. Such a write might crash, or it might pass silently.

I want to keep the twenty rounds at full length, because the present coverage must not shrink. After them I run sixteen more rounds whose counts go from 1 to 16. The loop bound becomes fullRounds + shortCounts, and count becomes a per-round value. The alternative is a separate loop over a list of counts around the existing one, but that nests the body deeper without testing anything more. A range of 1 to 16 contains every remainder modulo 4 several times, both with and without full vectors before the tail.

Two examples show the difference. With count 3, an AVX2 kernel has no full vector and three tail lines; with count 7 it has one full vector and again three tail lines. Under the present code neither case exists, because count is 513 in each of the twenty rounds. With the new bounds, round 22 gives 22 - 20 + 1 = 3 and round 26 gives 7. For the full length I take CPsychoModel2::lineCount, which is 1024 / 2 + 1 = 513, so the test follows the size the model declares.

For the carried state, each round makes four calls. The line loop then sets up only the starting state, and a new loop over the calls draws a fresh spectrum for both kernels before each one. The kernels keep working on their own arrays, so a SIMD kernel reads back what it wrote itself. I compare after every call and not just after the last, because a failure should name the call in which the bits first differ.

The silent lines should move between calls. I use (w + call) % 17 == 0, which for call 0 is the present pattern w % 17 == 0. Take line 16 at full length: it sounds in call 0, is silent in call 1 because 17 is divisible by 17, and sounds again in call 2. In call 2 its previous magnitude is zero while the one before it is not, which is the combination the single flag cannot produce. The starting state still has its lines with w % 13 == 0 silent, so the guarded divisions remain covered.

Behind every array I leave four spare elements, one AVX2 vector, filled with a recognisable value. The memcmp then covers count + guard elements, and a direct comparison checks that the spare elements of the plain arrays still hold that value. Together these prove it for the SIMD arrays too, since those have the same bits. The range check on Unpredict has to change from iterating over the whole vector to iterating over indices below count, because the spare value of -12345.0 would otherwise fail the check against zero. Its two limits stay as they are.

Agreement between kernels says nothing if both share a mistake, so I add two checks against the documented meaning. After each call, Mag2 and the second phasor must hold exactly what Mag1 and the first phasor held before it. I compare these by bits, because handing on a value needs no arithmetic. Energy must equal re² + im², and here I allow 1e-9. The inputs stay within ±300, so the sum is at most 180000 and rounding errors are far below that tolerance. I do not recompute the unpredictability itself, because that would copy the kernel's formula into the test.

The limit of 1 + 1e-12 should also hold for carried state. The distance between two complex values cannot exceed the sum of their magnitudes, as long as the stored phasors have at most unit length. The header calls them unit phasors, and normalisation adds only rounding errors around 1e-16. What a kernel stores as the phasor of a silent line is probably either a unit vector or zero, and both respect the limit.

The random numbers are now drawn in another order, since the spectra come after the state, but no assertion depends on particular values. The failure message gains the count and the call, because array and isa alone no longer identify a case. The comment at the top of the file describes what this last test requires, so it has to mention the short arrays, the successive calls and the memory behind the arrays. The work is small: thirty-six rounds of four calls on at most 513 lines per kernel set.

@@ -4,7 +4,8 @@
  * object before checking, feeding windows that advance by a frame each call. The table test checks
  * the Bark scale, the quiet threshold, the spreading function and the partition count through
  * static functions. The last test requires each SIMD unpredictability kernel to write exactly the
- * bits the plain kernel writes.
+ * bits the plain kernel writes, for long and short arrays and over successive calls that carry
+ * the state on, and to leave the memory just behind the arrays alone.
  */
 #include "audio/PsychoModel2.h"
 
@@ -90,16 +91,21 @@
     // Sse2 is always compared, and Avx2 only when BestIsa reports it.
     std::vector<CSubbandFilter::Isa> isas = {CSubbandFilter::Isa::Sse2};
     if (CSubbandFilter::BestIsa() == CSubbandFilter::Isa::Avx2) isas.push_back(CSubbandFilter::Isa::Avx2);
-    const int count = 513;  // an odd count exercises the tails of the wide kernels
+    // The first rounds use the model's own line count. The rounds after them go through the counts
+    // 1 to 16, so the wide kernels meet every tail length, with and without full vectors before it.
+    const int fullCount = CPsychoModel2::lineCount;
+    const int fullRounds = 20, shortCounts = 16;
+    const int calls = 4;  // per round, so that each kernel reads back the state it wrote
+    const int guard = 4;  // spare elements behind each array: one vector of the widest kernel
+    const double untouched = -12345.0;  // the value of the spare elements, which must survive
     enum { Re, Im, Mag1, Mag2, P1r, P1i, P2r, P2i, Energy, Unpredict, Arrays };
     for (CSubbandFilter::Isa isa : isas) {
-        for (int round = 0; round < 20; ++round) {
-            std::vector<std::vector<double>> plain(Arrays, std::vector<double>(count));
+        for (int round = 0; round < fullRounds + shortCounts; ++round) {
+            const int count = round < fullRounds ? fullCount : round - fullRounds + 1;
+            std::vector<std::vector<double>> plain(Arrays, std::vector<double>(size_t(count + guard), untouched));
             for (int w = 0; w < count; ++w) {
-                // Some lines silent now or before, to cover the guarded divisions.
-                const bool silent = w % 17 == 0, silentBefore = w % 13 == 0;
-                plain[Re][w] = silent ? 0.0 : value(rng);
-                plain[Im][w] = silent ? 0.0 : value(rng);
+                // Some lines silent before the first call, to cover the guarded divisions.
+                const bool silentBefore = w % 13 == 0;
                 plain[Mag1][w] = silentBefore ? 0.0 : std::fabs(value(rng));
                 plain[Mag2][w] = silentBefore ? 0.0 : std::fabs(value(rng));
                 double a1 = angle(rng), a2 = angle(rng);
@@ -109,25 +115,47 @@
                 plain[P2r][w] = std::cos(a2);
                 plain[P2i][w] = std::sin(a2);
             }
-            // Both kernels start from identical copies, so any difference comes from the kernel
-            // itself.
+            // Both kernels start from identical copies and get the same spectrum on every call, so
+            // any difference comes from the kernel itself.
             std::vector<std::vector<double>> simd = plain;
             auto arrays = [](std::vector<std::vector<double>>& v) {
                 return CPsychoModel2::CLineArrays{v[Re].data(),     v[Im].data(),       v[Mag1].data(), v[Mag2].data(),
                                                   v[P1r].data(),    v[P1i].data(),      v[P2r].data(),  v[P2i].data(),
                                                   v[Energy].data(), v[Unpredict].data()};
             };
-            CPsychoModel2::UnpredictabilityKernel(CSubbandFilter::Isa::Plain, count, arrays(plain));
-            CPsychoModel2::UnpredictabilityKernel(isa, count, arrays(simd));
-            // memcmp compares bit patterns, so even a last-bit rounding difference fails. Every
-            // array from Mag1 onward is checked.
-            for (int k = Mag1; k < Arrays; ++k)
-                ASSERT_EQ(std::memcmp(plain[size_t(k)].data(), simd[size_t(k)].data(), count * sizeof(double)), 0)
-                    << "array " << k << ", isa " << int(isa);
-            for (double u : plain[Unpredict]) {
-                // Unpredictability must stay within 0 to 1, allowing 1e-12 of rounding above 1.
-                ASSERT_GE(u, 0.0);
-                ASSERT_LE(u, 1.0 + 1e-12);
+            for (int call = 0; call < calls; ++call) {
+                for (int w = 0; w < count; ++w) {
+                    // The silent lines move from call to call, so that a line falls silent and
+                    // sounds again while its state is carried on.
+                    const bool silent = (w + call) % 17 == 0;
+                    plain[Re][w] = simd[Re][w] = silent ? 0.0 : value(rng);
+                    plain[Im][w] = simd[Im][w] = silent ? 0.0 : value(rng);
+                }
+                const std::vector<std::vector<double>> before = plain;
+                CPsychoModel2::UnpredictabilityKernel(CSubbandFilter::Isa::Plain, count, arrays(plain));
+                CPsychoModel2::UnpredictabilityKernel(isa, count, arrays(simd));
+                // memcmp compares bit patterns, so even a last-bit rounding difference fails. Every
+                // array from Mag1 onward is checked, together with its spare elements.
+                for (int k = Mag1; k < Arrays; ++k) {
+                    ASSERT_EQ(std::memcmp(plain[size_t(k)].data(), simd[size_t(k)].data(),
+                                          size_t(count + guard) * sizeof(double)), 0)
+                        << "array " << k << ", isa " << int(isa) << ", count " << count << ", call " << call;
+                    for (int g = count; g < count + guard; ++g)
+                        ASSERT_EQ(plain[size_t(k)][size_t(g)], untouched) << "array " << k << ", count " << count;
+                }
+                // What was one call ago must now be two calls ago, unchanged.
+                const int moves[3][2] = {{Mag1, Mag2}, {P1r, P2r}, {P1i, P2i}};
+                for (const auto& move : moves)
+                    ASSERT_EQ(std::memcmp(before[size_t(move[0])].data(), plain[size_t(move[1])].data(),
+                                          size_t(count) * sizeof(double)), 0)
+                        << "array " << move[1] << ", count " << count << ", call " << call;
+                for (int w = 0; w < count; ++w) {
+                    const double re = plain[Re][w], im = plain[Im][w], u = plain[Unpredict][w];
+                    ASSERT_NEAR(plain[Energy][w], re * re + im * im, 1e-9) << "line " << w;
+                    // Unpredictability must stay within 0 to 1, allowing 1e-12 of rounding above 1.
+                    ASSERT_GE(u, 0.0);
+                    ASSERT_LE(u, 1.0 + 1e-12);
+                }
             }
         }
     }
